The address, flag, trigger and segment mask fields of a status indicator record are picked by hand-written offsets and bit positions, and nothing checks those against the record layout. A wrong offset still builds and quietly answers with bytes of the label or of the next record, and a bit position past the end of its byte quietly reads as 0. Such a mistake should stop the build, with a message that says which query or field is wrong and in what way. Results for callers must stay exactly as they are.

The run-time checks around these queries answer one question: are the bytes in the image? `image.Unsigned(*record + byte, 1)` comes back empty when the image ends too early, and `RecordByte` and `SegmentNameOfMask` pass that on. Neither asks whether the byte belongs to the record that was found. A record is 14 bytes long, and in a table the next one follows directly, so an offset of 14 is a perfectly good read of somebody else's label.

That makes a layout mistake the one error here that has no failure path. The constants `kFlagsByte`, `kDataAcquisitionMaskByte` and `kDisplayMaskByte` are plain `int32_t` values, the shift by 5 is a literal inside `SegmentNameOfMask`, and `STATUS_INDICATOR_FIELD` forwards whatever field it is given to `FieldQuery`. If one of these numbers is wrong, the caller gets a plausible value instead of -1 or 0.

Take a concrete slip: a query declared through the macro with `Address(12)` where `Address(8)` is meant. `Address` describes three bytes, so it covers bytes 12, 13 and 14. With a data acquisition mask of 0x06, a display mask of 0x01 and a following record whose label starts with `F` (0x46), the present macro compiles this and the query returns 0x060146. Only in the last record of an image that ends there would the read fail. With the check in place, `FitsRecord` sees 12 + 3 = 15 against a record size of 14, and the compiler stops with the name of the exported function followed by the reason.

The second slip is in the bits. `Flag(11, 8)` describes bit 8 of a single byte. For a flags byte of 0xB3, shifting right by 8 leaves 0, so the query would answer 0 for any record, which is also the ordinary answer for a flag that is not set. `FitsBytes` rejects it because the shift of 8 is not below 8 times the size of 1. It also rejects a group that starts inside the byte and runs out of it, such as `Bits(11, 5, 4)`: the mask 0xF moved up by 5 still has a bit left after the 8 bits of the byte are shifted away.

Because all the numbers involved are compile-time constants, the right moment to report the mistake is the build. I could test the offset in `RecordByte` at run time and return an empty optional, but that would turn a programming error into the same answer as an unknown label or a short image, which is no easier to notice. A `static_assert` costs nothing in the finished library and leaves the meaning of the existing failure values alone.

The library already has a type for this: `Field` carries offset, size, shift and mask, and the builders `Bits`, `Byte`, `Flag` and `Address` are `constexpr`. So I describe the trigger and the two masks as `Field` constants rather than bare byte numbers. The trigger becomes `Bits(11, 5, 3)`, which puts its position and width where the check can see them instead of in a shift further down. For 0xB3 that still gives 5: the byte shifted right by 5 is 5, and the 3-bit mask keeps it.

Both checks live in one macro, `CHECK_RECORD_FIELD`, which takes the owner's name as a string literal. It has to be a macro because in this version of the language the message of a `static_assert` must be a literal, and I want the name inside the message. The three constants pass their own names, while `STATUS_INDICATOR_FIELD` passes `#name`, so a bad argument is reported under the exported function it would have broken.

`FitsRecord` has a lower bound as well as an upper one. The label takes the first 8 bytes, so a field that starts at byte 7 would mix the label's last character into its value without leaving the record. Requiring the offset to be at least `kLabelWidth` catches that too. The display mask at byte 13 is the tight case at the other end: 13 + 1 equals 14, so the comparison with the record size has to admit equality.

On the reading side, `RecordByte` becomes `RecordField`, which takes a record offset and a `Field` and goes through `image.Value`. A failed read stays an empty optional there, so the special handling that keeps it from becoming trigger 0 is no longer needed in `SegmentNameOfMask`. The cast back to `uint32_t` is safe because the three fields are unsigned and one byte wide, and `MaskSegmentName` keeps receiving the type it takes now.

I pass the record rather than the label, since `SegmentNameOfMask` needs two fields of one record and should look it up only once. The data acquisition count therefore does its own `FindStatusIndicator` call and hands on an empty optional when there is no record. Its result is the same as before: an unknown label and an unreadable mask both end as the failure value 0.

What the checks do not prove is that a field is the right one. Swapping bytes 12 and 13 would satisfy both conditions, because each lies after the label and inside the record. That stays the business of the tests, which already expect a display segment name of length 2 and a data acquisition count of 2 for `ENGRUN`, and a count of 0 for `FANON`. These must keep passing unchanged.

There is no new run-time behaviour for a test to pin down. The existing arguments of `STATUS_INDICATOR_FIELD` probably all satisfy the checks, and building the file settles that. To see the messages themselves, it is enough to change `Byte(13)` to `Byte(14)` locally and confirm that the build stops and names `kDisplayMask`, then to try a flag at bit 8 in the macro and look for the exported name in the output.

@@ -13,9 +13,36 @@
 // these to the query templates with the caller's handle. No state is kept between calls, so a
 // record is looked up again for each query. A length function and its copy function are given the
 // same lambda maker, which keeps the two answers in step.
-constexpr int32_t kFlagsByte = 11;
-constexpr int32_t kDataAcquisitionMaskByte = 12;
-constexpr int32_t kDisplayMaskByte = 13;
+
+// The trigger of a status indicator is bits 5-7 of its flags byte, shared by both segment masks. The
+// bit number and the two flags take the low bits. For example, a flags byte of 0xB3 (1011 0011) gives
+// trigger 5.
+constexpr Field kTrigger = Bits(11, 5, 3);
+constexpr Field kDataAcquisitionMask = Byte(12);
+constexpr Field kDisplayMask = Byte(13);
+
+// Reads are checked against the end of the image, not against the end of the record: a wrong offset
+// would answer with bytes of the label or of the next record and never fail. Fields are constants, so
+// the build can reject such a mistake.
+constexpr bool FitsRecord(const Field& field) {
+    return field.offset >= kLabelWidth && field.size >= 1 &&
+           field.offset + field.size <= kStatusIndicatorRecordSize;
+}
+
+// Bits past the end of the field's bytes would always read as 0, which looks like a clear flag.
+constexpr bool FitsBytes(const Field& field) {
+    return field.shift < 8 * field.size &&
+           ((uint64_t{field.mask} << field.shift) >> (8 * field.size)) == 0;
+}
+
+// owner: a string literal that names the field or query in the compiler's message.
+#define CHECK_RECORD_FIELD(owner, field)                                                                  \
+    static_assert(FitsRecord(field), owner ": field is not between the label and the end of the record"); \
+    static_assert(FitsBytes(field), owner ": bits are not all inside the bytes of the field")
+
+CHECK_RECORD_FIELD("kTrigger", kTrigger);
+CHECK_RECORD_FIELD("kDataAcquisitionMask", kDataAcquisitionMask);
+CHECK_RECORD_FIELD("kDisplayMask", kDisplayMask);
 
 // Captures the pointer, not the characters, so the caller's label must stay valid until the lambda
 // has run. The exported functions run it before they return.
@@ -23,39 +50,32 @@
     return [label](const CChrImage& image) { return FindStatusIndicator(image, label); };
 }
 
-// Reads one byte of the labelled record. An unknown label and a failed read both come back as an
-// empty optional, so callers can't tell them apart but also never mistake either for a zero byte.
-std::optional<uint32_t> RecordByte(const CChrImage& image, const char* label, int32_t byte) {
-    const std::optional<Offset> record = FindStatusIndicator(image, label);
-    return record ? image.Unsigned(*record + byte, 1) : std::nullopt;
+// Reads one of the unsigned fields above from the record at the given offset. A failed read comes
+// back as an empty optional, so it is never mistaken for a zero mask or for trigger 0, which is a
+// real trigger.
+std::optional<uint32_t> RecordField(const CChrImage& image, Offset record, const Field& field) {
+    const std::optional<int64_t> value = image.Value(record, field);
+    return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
 }
 
-// The trigger of a status indicator is bits 5-7 of its flags byte, shared by both segment masks.
-std::string SegmentNameOfMask(const CChrImage& image, const char* label, int32_t maskByte, int32_t k) {
+// The name of the k-th segment that the given mask field selects under the record's trigger.
+std::string SegmentNameOfMask(const CChrImage& image, const char* label, const Field& mask, int32_t k) {
     const std::optional<Offset> record = FindStatusIndicator(image, label);
     if (!record) {
         return {};
     }
-    // The shift by 5 drops the bit number and the two flags in the low bits and leaves a trigger
-    // from 0 to 7. For example, a flags byte of 0xB3 (1011 0011) gives trigger 5.
-    std::optional<uint32_t> trigger = image.Unsigned(*record + kFlagsByte, 1);
-    // A failed read stays an empty optional and is passed on as such; it must not turn into
-    // trigger 0, which is a real trigger.
-    if (trigger) {
-        *trigger >>= 5;
-    }
-    return MaskSegmentName(image, trigger, image.Unsigned(*record + maskByte, 1), k);
+    return MaskSegmentName(image, RecordField(image, *record, kTrigger), RecordField(image, *record, mask), k);
 }
 
 auto DisplaySegmentName(const char* label) {
     // The display query has no segment index in its signature, so k is fixed at 0 here, while the
     // data acquisition query lets the caller choose k.
-    return [label](const CChrImage& image) { return SegmentNameOfMask(image, label, kDisplayMaskByte, 0); };
+    return [label](const CChrImage& image) { return SegmentNameOfMask(image, label, kDisplayMask, 0); };
 }
 
 auto DataAcquisitionSegmentName(const char* label, int32_t k) {
     return [label, k](const CChrImage& image) {
-        return SegmentNameOfMask(image, label, kDataAcquisitionMaskByte, k);
+        return SegmentNameOfMask(image, label, kDataAcquisitionMask, k);
     };
 }
 
@@ -104,7 +124,9 @@
 using namespace kelmora;
 
 // name, record field, failure, invalid handle
+// A field that doesn't fit the record stops the build with a message that starts with the name.
 #define STATUS_INDICATOR_FIELD(name, field, failure, invalid)                        \
+    CHECK_RECORD_FIELD(#name, field);                                                \
     int32_t name(void* handle, const char* label) {                                  \
         return FieldQuery<int32_t>(handle, invalid, failure, ByLabel(label), field); \
     }
@@ -154,7 +176,9 @@
 
 int32_t Chr_GetStatusIndicatorNumberofDataAcquisitionTriggerSegments(void* handle, const char* label) {
     return Query<int32_t>(handle, 0, 0, [label](const CChrImage& image) -> std::optional<int64_t> {
-        const std::optional<uint32_t> mask = RecordByte(image, label, kDataAcquisitionMaskByte);
+        const std::optional<Offset> record = FindStatusIndicator(image, label);
+        const std::optional<uint32_t> mask =
+            record ? RecordField(image, *record, kDataAcquisitionMask) : std::nullopt;
         // The count comes from the mask alone; the trigger bits aren't read. An empty optional is
         // kept as a failure, which this query also reports as 0.
         return mask ? std::optional<int64_t>(CountSegments(*mask)) : std::nullopt;
